The launch tests start the built programs with most of the environment of the shell they are run from. A developer who has exported a `VOLTRANE_` setting, such as a bad seed or a log path, gets failures or stray files that have nothing to do with the code under test. The runs also use that person's own `XDG_DATA_HOME`. We want every program these tests start to see only the `VOLTRANE_` settings its test gives it, and to use a data folder inside the test's work folder. Cover both with tests.

`Launch::Run` builds a shell command that changes to the game folder and starts the program through `env`. That `env` call removes exactly three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. It then sets `XDG_RUNTIME_DIR`, `VOLTRANE_HOST` and `VOLTRANE_SCRIPT`, and appends whatever the test passes in `settings`. Everything else in the environment of the test process goes straight through to the program.

That is a problem because the programs take their configuration from the environment. `VOLTRANE_HOST` and `VOLTRANE_SCRIPT` are safe, since the command always assigns them. Any other `VOLTRANE_` variable is inherited unless the test happens to set the same one. A test that passes an empty `settings` string therefore does not mean "no settings"; it means "whatever the shell has".

Take a shell with `VOLTRANE_SEED=abc` exported and a call of `Run("", "wait 500ms\n")`. Under the present command the program receives the seed `abc`, refuses it and ends with status 2, although the test never mentions a seed. With the outer settings removed, the command contains `-u VOLTRANE_SEED`, the program sees no seed at all, and the same call should return 0 with nothing on standard error.

A valid value is quieter but no better. With `VOLTRANE_LOG` exported as the path of some log file, a run that never asks for a log writes one there, possibly over a file the developer wants to keep. The test still passes, so nobody notices. After the change that path never reaches the program, and no file appears.

The data folder has the same cause. `Run` moves the runtime directory into `work` but says nothing about `XDG_DATA_HOME`, so a run looks for level sets in the folder of the person running the tests. If the program also stores anything there, which it probably does, the tests write to that folder too. Their outcome then depends on what somebody has installed or played.

I could list the known settings and add one `-u` for each. That list would have to follow every setting the game gains, and forgetting one would bring the fault back silently. Going by the `VOLTRANE_` prefix needs no upkeep. `program_run::Environment` already returns the process's variables as `NAME=value` strings, so collecting the names takes one short loop over its result.

The other obvious choice is `env -i`, which starts from an empty environment. That goes too far for these tests: the runs may need `PATH`, a library path or the options of a sanitizer build, and each of those would have to be passed back by hand. I prefer to remove the variables that configure the game and let the rest through.

Order matters in the `env` command. The `-u` options have to come before the assignments, and the assignments take effect after the removals. So `-u VOLTRANE_HOST` followed by `VOLTRANE_HOST=headless` leaves the host at `headless`. The test's `settings` still come last in the list, so a test can override the defaults exactly as it does now, including `XDG_DATA_HOME` if it names its own.

For the data folder I give the fixture a `dataHome` path, `work / "data"`, and create a `voltrane` folder in it during `SetUp`. The base class makes `work` fresh for each test and removes it afterwards, so nothing survives. Creating the `voltrane` folder up front means the programs start from a folder that exists rather than depending on how they treat a missing one. `SetUp` has to call the base version first and stop if that fails, because `work` is not set until then.

`Run` is not the only place that starts a program. The test with the over-long path calls `execve` itself, with the result of `Environment({{"VOLTRANE_HOST", "headless"}})`, and that keeps every other outer setting as well. `Environment` treats an empty value as a removal, so I can build a map with the host and the data folder and then `emplace` each outer name with an empty string. Since `emplace` does not replace an existing key, an exported `VOLTRANE_HOST` cannot knock out the `headless` value.

To test this, the test process needs outer settings of its own. I want a small scoped object that sets a variable, remembers the previous value and restores it in its destructor. An unset variable and an empty one are different things, so the previous value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. Without the restoration, a test would leak its variables into the next one in the same process, which is the very fault I am fixing.

The first test should pin both directions. For a bad seed, a bad clock and a trace path that cannot be written, it exports the value and expects a run with empty `settings` to return 0 with an empty `errors`. It then passes the same value through `settings` and expects 2. The second half shows that the value really is one the program refuses, so the first half cannot pass for want of a bad value. The test also exports `VOLTRANE_LOG` and checks that the file does not appear.

The second test is about the data folder. It puts a level set called `spring` in a separate folder and exports that folder as `XDG_DATA_HOME`. Under the present command `VOLTRANE_SET=spring` would find the set there, and the run would play it. With the new command the run must end with status 2 and a message that `spring` is not the name of a set. Once the sets folder is moved under `dataHome`, the same call must return 0, which proves that the programs are looking in the folder the fixture chose.

One thing remains to be checked outside this code: whether the build's test setup deliberately passes some `VOLTRANE_` setting to the programs. The game folder variable, `VOLTRANE_TEST_GAME_DIR`, is read by the fixture in the test process, so withholding it from the programs is probably harmless. The names are collected again for each run, so the removal also covers variables that a test exports halfway through.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,17 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable of this process for a scope; then it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
 class Launch : public program_run::GameFolderTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+    dataHome = work / "data";
+    fs::create_directories(dataHome / "voltrane");
+  }
+
+  // The names of the game's settings in the environment of the tests
+  // themselves: none of them is meant for a run.
+  static std::set<std::string> OuterSettings() {
+    std::set<std::string> names;
+    for (const std::string& entry : program_run::Environment({}))
+      if (entry.starts_with("VOLTRANE_")) names.insert(entry.substr(0, entry.find('=')));
+    return names;
+  }
+
   // Runs ROUTINES/start in the game folder with the given settings (headless
-  // unless they say otherwise, and never with a display); the exit status,
-  // and stderr in errors.
+  // unless they say otherwise, and never with a display) and no others of the
+  // game's, its data folder in work; the exit status, and stderr in errors.
   int Run(const std::string& settings, const std::string& script,
           const std::string& program = "start") {
     std::ofstream(work / "script.txt") << script;
+    std::string unset = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    for (const std::string& name : OuterSettings()) unset += "-u " + name + " ";
     const std::string command =
-        "cd '" + gameDir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-        "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + work.string() + "' " +
+        "cd '" + gameDir.string() + "' && env " + unset + "XDG_RUNTIME_DIR='" + work.string() +
+        "' XDG_DATA_HOME='" + dataHome.string() + "' " +
         "VOLTRANE_HOST=headless VOLTRANE_SCRIPT='" + (work / "script.txt").string() + "' " +
         settings + " ROUTINES/" + program + " >'" + (work / "out.txt").string() + "' 2>'" +
         (work / "err.txt").string() + "'";
@@ -45,6 +85,7 @@
   }
 
   std::string errors;
+  fs::path dataHome;  // the runs' XDG_DATA_HOME
 };
 
 TEST_F(Launch, HeadlessRunWritesLogAndShot) {
@@ -59,6 +100,44 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   EXPECT_EQ(last, "600 exit 0");
+}
+
+// A setting exported in the shell the tests are started from does not reach a
+// run; the same setting given by the test does.
+TEST_F(Launch, SettingsOfTheSurroundingShellDoNotReachARun) {
+  const std::string script = "wait 500ms\n";
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"VOLTRANE_SEED", "abc"},
+      {"VOLTRANE_CLOCK", "99:00:00"},
+      {"VOLTRANE_TRACE", "/nonexistent/trace.txt"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable outer(c.name, c.value);
+    EXPECT_EQ(Run("", script), 0) << c.name << ": " << errors;
+    EXPECT_EQ(errors, "") << c.name;
+    EXPECT_EQ(Run(std::string(c.name) + "=" + c.value, script), 2) << c.name;
+  }
+  const fs::path stray = work / "stray.log";
+  const ScopedVariable outer("VOLTRANE_LOG", stray.string());
+  EXPECT_EQ(Run("", script), 0) << errors;
+  EXPECT_FALSE(fs::exists(stray));
+}
+
+// Level sets are looked for in the data folder of the test, not in that of
+// whoever runs it.
+TEST_F(Launch, ARunUsesTheDataFolderOfItsTest) {
+  const fs::path sets = work / "player/voltrane/sets";
+  fs::create_directories(sets / "spring");
+  fs::copy_file(gameDir / "DATA/LEVELS/vol2.dat", sets / "spring/vol1.dat");
+  const ScopedVariable outer("XDG_DATA_HOME", (work / "player").string());
+  EXPECT_EQ(Run("VOLTRANE_SET=spring", "wait 300ms\n", "voltrane"), 2);
+  EXPECT_EQ(errors.rfind("VOLTRANE_SET must be the name of a level set, got 'spring'", 0), 0u)
+      << errors;
+  fs::rename(sets, dataHome / "voltrane/sets");
+  EXPECT_EQ(Run("VOLTRANE_SET=spring", "wait 300ms\n", "voltrane"), 0) << errors;
 }
 
 TEST_F(Launch, BadSettingsEndWithStatusTwo) {
@@ -265,7 +344,11 @@
   ::close(copy);
 
   const std::string err = (work / "err.txt").string();
-  std::vector<std::string> env = program_run::Environment({{"VOLTRANE_HOST", "headless"}});
+  std::map<std::string, std::string> settings = {{"VOLTRANE_HOST", "headless"},
+                                                 {"XDG_DATA_HOME", dataHome.string()}};
+  // An empty value removes the variable; the host above stays.
+  for (const std::string& name : OuterSettings()) settings.emplace(name, "");
+  std::vector<std::string> env = program_run::Environment(settings);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
